With the arrow end style, a dimension that is short on paper becomes unreadable. The two arrow heads are always drawn inside the dimension line, so they run across each other, and the figure can lie over both extension lines. Radius and diameter dimensions of small circles and narrow angle dimensions suffer in the same way. When arrow heads do not fit inside, they should stand outside and point back at the measured ends, and a figure too wide for the space between the ends should move outside as well. Dimensions whose arrows fit, and tick dimensions, must stay exactly as they are.

The end marks today take no account of how long the dimension line is. Straight calls EndMark at da with the inward direction along, and at db with along * -1.0, so both heads always lie between the two ends. AngleDimension does the same with the tangents at the ends of the arc, and RadiusDimension puts its head on the circle pointing outwards from the inside. The size of a head comes from endSize on paper multiplied by the scale, so it does not shrink with the measured length.

A worked case shows the effect. I take the default sizes, with endSize 2.0 and textHeight 2.5, the arrow style, a scale of 100 and a horizontal length of 200 between x = 0 and x = 200. Each arrow stroke is 200 long and turned 15 degrees off the line, so the strokes from the left end reach x = 193.2 and those from the right end reach x = 6.8. The result is a crossed lattice instead of two arrow heads.

The figure has the same problem in that case. The text "200" advances 1.5 widths, and 0.15 of its last half-width carries no ink, which leaves 1.425 times 250, or 356.25. Centred on x = 100, it covers about -78 to 278. The extension lines stand at 0 and 200 and overshoot the dimension line, so both pass through the figure.

The usual drafting answer is to set the heads outside, each on a short tail and pointing back at its end. EndMark can already draw this, because its arrow branch only needs the direction in which the strokes leave p. Passing the outward direction gives the outside head, so EndMark keeps its body and I only widen its comment. Shrinking the heads would be the other obvious way, but then one drawing would carry arrows of several sizes, and the user's endSize would no longer mean what it says.

I need a rule for when heads fit. One head takes about endSize along the line, and I want a further head's length of plain line to remain, so that the direction stays legible. HeadsFit therefore asks for (heads + 1) times the size: 600 for a two-headed line in the example and 400 for a radius, which has one head. The comparison is >=, so a length of exactly 600 keeps its heads inside. For any style other than Arrow the function answers true, because a tick crosses the end of the line and has no inside or outside.

Straight and AngleDimension need the same decision, with two ends and a middle, so I give the Builder one method for it, EndsAndText. The directions at the two ends of an arc differ, so the method takes a place and a direction for each of the three points. When the heads fit, it makes the same two EndMark calls and the same Text call, with the same arguments and in the same order, as the two functions make now. This matters for ticks too, because reversing the direction passed to a tick would exchange the ends of its stored line.

When the heads do not fit, each gets a tail of twice endSize. In the example the tails are 400 long, and the left head's strokes end near x = -193. The text stays in the middle if its ink is no wider than the span. A length of 400 shows this: "400" also measures 356.25, so it stays centred while the heads stand outside. Text always moves or stays as a whole, and its height is never changed.

At a length of 200 the ink does not fit, so one tail runs on under the text by the width of the ink. The right tail goes from x = 200 to x = 956.25, and the text covers 600 to 956.25, centred at 778.125. It starts where the plain tail would end, which is clear of the head and of the extension line.

The side that takes the text should not depend on which point was clicked first. Text is already turned by ReadableTextAngle so that it reads from the bottom or the right of the sheet, so I choose the second end if text along its outward direction reads that way, and otherwise the first end. For a horizontal line this always gives the right-hand end, and for a vertical line the upper one. On a wide arc of tiny radius it can happen that neither outward tangent reads forwards. The first end then takes the text, and Text still turns it upright.

For the angle I draw the tails as straight lines along the tangents and leave the arc alone. Lengthening the arc would follow the curve more closely, but the extra angle grows without limit as the radius shrinks, and the start angle could fall below zero. The heads are already drawn straight along the tangent, so a straight tail runs exactly through the middle of its head. The span to test is the arc length, radius * span * kRadiansPerDegree. Ten degrees at a radius of 1000 gives about 174.5, well under 600.

RadiusDimension differs because its line may already run past the circle to the clicked place, so a shared method would need special cases. I compute there how far the line must go. If the head does not fit, the line reaches at least the tail beyond the circle, plus the ink when the text is outside, and it still reaches the clicked place if that is farther. A diameter of 200 with the place 50 from the centre has the ink 606.25, so the line ends 1106.25 from the centre and the text is centred at 803.125. A diameter also gets a tail on the opposite side.

When the head does fit, the values in RadiusDimension reduce to the present ones. The end is std::max(radius, reach), the text starts at the circle, and the text lies inside exactly when reach is not greater than radius. The width of the text now has to be known before the line is drawn, so the drawing moves below the point where the text is formed. The line still comes first, then the marks, then the text.

The ink width is computed inside Text at present, and the placement needs the same number. I move the calculation into InkWidth and let Text call it, because two copies could drift apart and the tail would then no longer end with the figure. The order of the shapes also matters, since a dimension's text is its last shape. The tails are ordinary lines emitted before the text, so that stays true, and a caller notices only that a short arrow dimension can hold one or two more lines.

Tests should pin down an arrow dimension on each side of the limit, for instance 600 and 599 at a scale of 100, and check on which side of the end the strokes lie. They should also check that a length of 200 puts its text past the right-hand end whichever way the two points are given, that 400 keeps it centred, and that a tick dimension of 200 still has its present shapes. A small radius, a small diameter and a narrow angle each deserve one case, with the text last in every one.

@@ -72,6 +72,14 @@
     return {std::cos(degrees * kRadiansPerDegree), -std::sin(degrees * kRadiansPerDegree)};
 }
 double AngleOf(Vec d) { return DirectionAngle(d.x, d.z, Length(d)); }
+// Whether a text along `d` reads the way `d` points, rather than turned over against it.
+bool ReadsAlong(Vec d) { return Dot(AtAngle(ReadableTextAngle(AngleOf(d))), d) > 0.0; }
+
+// A place on a dimension line or arc and the line's direction there (a unit vector).
+struct Station {
+    Vec at;
+    Vec along;
+};
 
 // Collects a dimension's shapes at one height, in drawing millimetres.
 class Builder {
@@ -103,7 +111,8 @@
     }
 
     // The end mark at `p` of a dimension line along `along`, whose arrow points to p
-    // from the side `inward` (a unit vector into the line).
+    // from the side `inward` (a unit vector into the line, or out of it for a head that
+    // stands outside).
     void EndMark(Vec p, Vec along, Vec inward) {
         const double size = Paper(m_style.endSize);
         if (m_style.end == DimensionEnd::Arrow) {
@@ -114,6 +123,60 @@
         // The 45 degree tick, from lower left to upper right of the line as it reads.
         const Vec t = Unit(along + Left(along)) * (size * 0.5);
         Line(p - t, p + t);
+    }
+
+    // Whether `heads` arrow heads fit inside a line of length `span` and leave a head's
+    // length of plain line. Ticks cross the line's ends and always fit.
+    bool HeadsFit(double span, int heads) const {
+        return m_style.end != DimensionEnd::Arrow || span >= Paper(m_style.endSize) * (heads + 1);
+    }
+
+    // How far the line runs on past its end under a head that stands outside.
+    double TailLength() const { return Paper(m_style.endSize) * 2.0; }
+
+    // The length the text's strokes take along its baseline.
+    double InkWidth(const std::string& text) const {
+        // The ink of the last character ends short of its advance (16 units over 0.85).
+        const double units = TextAdvanceUnits(text);
+        const double last = !text.empty() && text.size() >= 2 &&
+                                    IsCp932LeadByte(static_cast<uint8_t>(text[text.size() - 2]))
+                                ? 1.0
+                                : 0.5;
+        return (units - 0.15 * last) * Paper(m_style.textHeight);
+    }
+
+    // An arrow head outside the line's end `p`, pointing back at it, on a tail of length
+    // `run` along `outward` (a unit vector out of the line).
+    void OutsideHead(Vec p, Vec outward, double run) {
+        Line(p, p + outward * run);
+        EndMark(p, outward, outward);
+    }
+
+    // The end marks and the text of a line or arc of length `span`, whose directions all
+    // run from `first` to `second`. Arrow heads that do not fit stand outside the ends;
+    // a text wider than the span then goes outside too, on the tail along which it reads.
+    void EndsAndText(const std::string& text, double span, const Station& first,
+                     const Station& second, const Station& middle) {
+        if (HeadsFit(span, 2)) {
+            EndMark(first.at, first.along, first.along);
+            EndMark(second.at, second.along, second.along * -1.0);
+            Text(text, middle.at, middle.along);
+            return;
+        }
+        const double tail = TailLength();
+        const double ink = InkWidth(text);
+        const bool textOutside = ink > span;
+        const bool atSecond = ReadsAlong(second.along);
+        const Vec before = first.along * -1.0;
+        OutsideHead(first.at, before, textOutside && !atSecond ? tail + ink : tail);
+        OutsideHead(second.at, second.along, textOutside && atSecond ? tail + ink : tail);
+        if (!textOutside) {
+            Text(text, middle.at, middle.along);
+            return;
+        }
+        const Vec end = atSecond ? second.at : first.at;
+        const Vec outward = atSecond ? second.along : before;
+        Text(text, end + outward * (tail + ink * 0.5), outward);
     }
 
     // The text centred on `centre` along the direction `along`, read upright, its
@@ -123,14 +186,7 @@
         const double angle = ReadableTextAngle(AngleOf(along));
         const Vec base = AtAngle(angle);
         const Vec up = Left(base);
-        // The ink of the last character ends short of its advance (16 units over 0.85).
-        const double units = TextAdvanceUnits(text);
-        const double last = !text.empty() && text.size() >= 2 &&
-                                    IsCp932LeadByte(static_cast<uint8_t>(text[text.size() - 2]))
-                                ? 1.0
-                                : 0.5;
-        const double ink = (units - 0.15 * last) * h;
-        const Vec origin = centre - base * (ink * 0.5) + up * (h * 0.25);
+        const Vec origin = centre - base * (InkWidth(text) * 0.5) + up * (h * 0.25);
         CShape shape;
         shape.m_nType = SHAPE_TEXT;
         shape.m_pt[0] = Point(origin);
@@ -161,7 +217,7 @@
 DimensionResult Refused(DimensionError error) { return {error, {}}; }
 
 // A straight dimension: the line from da to db, the extension lines from the measured
-// points a and b, the end marks and the length above the middle.
+// points a and b, the end marks and the length, above the middle where there is room.
 DimensionResult Straight(const Double3& a3, Vec a, Vec b, Vec da, Vec db, double length,
                          const DimensionStyle& style, double scale) {
     Builder out(style, scale, a3.y);
@@ -169,9 +225,8 @@
     out.Line(da, db);
     out.Extension(a, da);
     out.Extension(b, db);
-    out.EndMark(da, along, along);
-    out.EndMark(db, along, along * -1.0);
-    out.Text(FormatDimensionValue(length, style.decimals), (da + db) * 0.5, along);
+    out.EndsAndText(FormatDimensionValue(length, style.decimals), length, {da, along}, {db, along},
+                    {(da + db) * 0.5, along});
     return out.Done();
 }
 
@@ -219,18 +274,38 @@
     }
     const Vec u = w * (1.0 / reach);
     const Vec onCircle = c + u * radius;
-    const Vec far = c + u * std::max(radius, reach);
     const Vec near = diameter ? c - u * radius : c;
     Builder out(style, scale, centre3.y);
-    out.Line(near, far);
-    out.EndMark(onCircle, u, u * -1.0);
-    if (diameter) {
-        out.EndMark(near, u, u);
-    }
-    // Inside the circle the text sits on the line; outside, on the part beyond it.
-    const Vec textCentre = reach > radius ? (onCircle + far) * 0.5 : (near + onCircle) * 0.5;
     const std::string text = diameter ? "\x83\xD3" + FormatDimensionValue(2.0 * radius, style.decimals)
                                       : "R" + FormatDimensionValue(radius, style.decimals);
+    const double inner = diameter ? 2.0 * radius : radius;
+    const bool headsFit = out.HeadsFit(inner, diameter ? 2 : 1);
+    const double ink = out.InkWidth(text);
+    // Inside the circle the text sits on the line; outside, on the part beyond it, past
+    // the head when that stands outside. There it also goes when it has no room inside.
+    const bool textInside = reach <= radius && (headsFit || ink <= inner);
+    double textStart = radius;
+    double end = std::max(radius, reach);
+    if (!headsFit) {
+        textStart = radius + out.TailLength();
+        end = std::max(reach, textInside ? textStart : textStart + ink);
+    }
+    const Vec far = c + u * end;
+    out.Line(near, far);
+    if (headsFit) {
+        out.EndMark(onCircle, u, u * -1.0);
+        if (diameter) {
+            out.EndMark(near, u, u);
+        }
+    } else {
+        // The line itself is the tail of the head on the side of the place.
+        out.EndMark(onCircle, u, u);
+        if (diameter) {
+            out.OutsideHead(near, u * -1.0, out.TailLength());
+        }
+    }
+    const Vec textCentre =
+        textInside ? (near + onCircle) * 0.5 : (c + u * textStart + far) * 0.5;
     out.Text(text, textCentre, u);
     return out.Done();
 }
@@ -279,11 +354,12 @@
     const double end = start + span;
     const Vec tangentStart = AtAngle(start + 90.0);
     const Vec tangentEnd = AtAngle(end + 90.0);
-    out.EndMark(o + first * radius, tangentStart, tangentStart);
-    out.EndMark(o + second * radius, tangentEnd, tangentEnd * -1.0);
     const double middle = start + span * 0.5;
-    out.Text(FormatDimensionValue(span, style.decimals) + "\x81\x8B", o + AtAngle(middle) * radius,
-             AtAngle(middle + 90.0));
+    // Heads outside the arc stand on straight tails along its tangents.
+    out.EndsAndText(FormatDimensionValue(span, style.decimals) + "\x81\x8B",
+                    radius * span * kRadiansPerDegree, {o + first * radius, tangentStart},
+                    {o + second * radius, tangentEnd},
+                    {o + AtAngle(middle) * radius, AtAngle(middle + 90.0)});
     return out.Done();
 }
 
